The tests exercise unsigned fields, enumerations and path filters thoroughly, but several other functions declared in the same headers have no direct check: the boolean, string and string-list readers, the object and array requirements, `wholeNumberOf`, `pathExtension`, `folderOf`, the defaults for a missing filters object, and the owned-copy form of the UTF-8 repair. A slip in one of them would surface only through some larger query, or not at all. Please give each of these direct cases covering accepted values, and refused ones where the function refuses, without changing any existing expectation.

The headers under test promise more than these tests ask about directly. The table for unsigned fields goes deep, as its comment shows: 0.5e1 gives 5, -0 gives 0, and UINT64_MAX passes in several forms. Those checks reach the number rules through a whole document with a `limit` field. The functions next to `readU64`, such as `readBool`, `readStringArray` and `requireArray`, have contracts of their own and no case that calls them by name.

That matters because of how the readers are used. Each one throws `InvalidQuery`, an empty struct, and the export that catches it reports its own message. If a reader became too lenient, nothing would be thrown and a malformed query would be answered as if it were sound. If it became too strict, a valid query would be refused with a message that says nothing about which reader objected. A direct case names the function at once.

I need one small tool first, a way to ask whether a reader refuses a value. `EXPECT_THROW` could do it, but each use would have to parse the text, assert that parsing worked and then call the reader, which is three statements for one fact. A `refuses` template in the anonymous namespace takes the reader and the text, so each refusal becomes one line. It is a template because the readers return different types, from `bool` to `const JsonValue&`.

The helper must not confuse two kinds of refusal. `parseJson` returns `nullopt` for malformed text, and in that case the typed reader is never reached. If `refuses` returned true there, a typing mistake in a test's JSON would look like a success. So it calls `ADD_FAILURE` with the text and returns false when parsing fails. Only an `InvalidQuery` thrown by the reader itself counts as a refusal, and any other exception still escapes and fails the test.

For the accepted values I prefer one document with a boolean of each value, a string, a null and an array of strings. Holding it in a local `v` keeps every reference valid for the whole test, which is relevant because `readString` returns a reference and `requireObject` hands back the value it checked. I compare the address of that result with the address of the parsed value, so a reference to some other object would be caught.

The array holds "/b" before "/a" on purpose. Sorted input would pass even if the reader sorted its result, whereas this order shows that `readStringArray` keeps the order of the text. `find` gets two cases on the same document: a key that is absent, and a lookup on a string value. The header promises `nullptr` for both, and the second case guards callers that ask a non-object for a member.

On the refused side I stay with what the contracts settle. A number is neither a boolean nor a string, null is acceptable to `readOptionalString` but not to `readString`, and a list with the number 1 beside a string is not a string list. For example, `["a",1]` parses without trouble, so only `readStringArray` can reject it. The new check expects `refuses` to return true for exactly that text, where today no such expectation exists.

I leave out the string "true" given to `readBool`. The header says outright that a number may arrive inside a string, but for booleans it says nothing either way. Writing an expectation there would turn a guess into a rule. The same caution applies to the filters defaults: the header states that a missing object, passed as `nullptr`, gives the defaults, so that is the case I pin.

`wholeNumberOf` deserves its own table because it takes a bare literal. Through a document, a malformed literal such as +1 can be rejected by the parser before any number rule runs, so the document table cannot tell which layer did the work. Called directly, the function has to reject it by itself. The header lists negative, fractional, out-of-range and non-JSON literals as giving `nullopt`, and the table takes examples of each.

Two literals show the arithmetic. "100e-2" has a negative exponent but the value 1, so the expected result is 1, and a shortcut that refused every negative exponent would fail. "1.50e1" is 15 while "1.55e1" is 15.5, so the first passes and the second gives `nullopt`. In the same way ".5e1" would be worth 5 if its missing leading digit were tolerated, but it is not a JSON number, so `nullopt` is right. The largest 64-bit value and the one above it mark the upper limit.

For the filters, comparing `parseFilters(nullptr)` with `FilterSpec{}` uses the defaulted equality, so it covers all the fields together. I use `EXPECT_TRUE` with `==` because gtest has no readable printer for the struct. Beside it I check `hasPathCondition`: a text filter alone leaves it false, while an `ext` holding an empty string makes it true. That last case is easy to break by testing for a non-empty string instead of a set optional.

`pathExtension` and `folderOf` both split a path, so one table with both expected results per path is shorter than two. For "/x.d/Makefile" the extension is empty and the folder is "/x.d", which shows that a dot in a folder name does not count. For "/a.c" the folder is "/", and for the relative "a.c" it is the path itself. "/x/.config.json" gives ".json", because only the last dot matters and it is not the first byte of the name.

The UTF-8 loop already holds every input with its repaired form, and it checks `toValidUtf8` and `isValidUtf8` against them. `validUtf8Copy` promises the same repaired text as an owned string, so comparing it with `c.out` in that loop gives it the full table for one line. A separate test would only repeat the byte sequences, and two copies of such a table could drift apart.

The new cases name `std::string_view` and `std::vector` themselves, so I include both headers rather than rely on them arriving through others. No production code is involved, and the existing expectations stay as they are. I expect the new checks to hold against the current implementation because they restate the declared contracts, but I still have to run the suite to confirm that. A failure would mean that a header and its implementation disagree, which would need settling on its own.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvaro::engine;
 
@@ -38,6 +40,23 @@
         return readEnum(*v->find("sort"), {"savings", "size", "count"});
     } catch (const InvalidQuery&) {
         return std::nullopt;
+    }
+}
+
+// Whether `read` throws InvalidQuery on the value that `text` holds. Text that does not parse fails
+// the test instead of counting as a refusal, since the reader is never reached.
+template <typename Reader>
+bool refuses(Reader read, const char* text) {
+    auto v = parseJson(text);
+    if (!v) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return false;
+    }
+    try {
+        (void)read(*v);
+        return false;
+    } catch (const InvalidQuery&) {
+        return true;
     }
 }
 
@@ -97,6 +116,33 @@
     }
 }
 
+// The literal is given bare, with no document around it. A negative exponent passes when the value
+// stays whole (100e-2 gives 1); forms that are not JSON numbers fail even when their value would be
+// whole (.5e1).
+TEST(StrictReader, WholeNumberLiterals) {
+    struct Case {
+        const char* literal;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"100e-2", 1},
+        {"1.50e1", 15},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.55e1", std::nullopt},
+        {"+1", std::nullopt},
+        {".5e1", std::nullopt},
+        {"1e", std::nullopt},
+        {" 1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumberOf(c.literal), c.expected) << '"' << c.literal << '"';
+    }
+}
+
 // Names must match exactly, with case and spacing. Numbers, bare or in strings, must fall below
 // the list's size, so 3 is refused for three names.
 TEST(StrictReader, EnumerationsByExactNameOrNumber) {
@@ -134,6 +180,33 @@
     auto v = parseJson(R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(StrictReader, OtherTypedReadersRefuseOtherTypes) {
+    auto v = parseJson(R"({"on":true,"off":false,"label":"a b","none":null,"paths":["/b","/a"]})");
+    ASSERT_TRUE(v);
+    const JsonValue& doc = requireObject(*v);
+    EXPECT_EQ(&doc, &*v);
+    EXPECT_TRUE(readBool(*doc.find("on")));
+    EXPECT_FALSE(readBool(*doc.find("off")));
+    EXPECT_EQ(readString(*doc.find("label")), "a b");
+    EXPECT_EQ(readOptionalString(*doc.find("label")), "a b");
+    EXPECT_FALSE(readOptionalString(*doc.find("none")).has_value());
+    // The list keeps the order of the text.
+    const std::vector<std::string> paths = {"/b", "/a"};
+    EXPECT_EQ(readStringArray(requireArray(*doc.find("paths"))), paths);
+    // find gives nullptr for an absent key and for a value that is not an object.
+    EXPECT_EQ(doc.find("absent"), nullptr);
+    EXPECT_EQ(doc.find("label")->find("label"), nullptr);
+
+    EXPECT_TRUE(refuses(readBool, "1"));
+    EXPECT_TRUE(refuses(readString, "5"));
+    EXPECT_TRUE(refuses(readString, "null"));
+    EXPECT_TRUE(refuses(readOptionalString, "5"));
+    EXPECT_TRUE(refuses(readStringArray, R"(["a",1])"));
+    EXPECT_TRUE(refuses(readStringArray, R"("a")"));
+    EXPECT_TRUE(refuses(requireObject, "[]"));
+    EXPECT_TRUE(refuses(requireArray, "{}"));
 }
 
 TEST(Filters, ReadingTrimsAndLowersTheTextOnly) {
@@ -157,6 +230,16 @@
     }
 }
 
+TEST(Filters, MissingObjectGivesTheDefaults) {
+    EXPECT_TRUE(parseFilters(nullptr) == FilterSpec{});
+    // A text filter is no path condition; an ext that is set is one, even when it is empty.
+    FilterSpec f;
+    f.text = "photo";
+    EXPECT_FALSE(f.hasPathCondition());
+    f.ext = "";
+    EXPECT_TRUE(f.hasPathCondition());
+}
+
 TEST(Filters, PathRules) {
     // An empty optional leaves that filter unset.
     auto spec = [](std::optional<std::string> under, std::optional<std::string> name, std::optional<std::string> ext) {
@@ -199,6 +282,29 @@
     // PHOTOS but not in PHOT.
     EXPECT_TRUE(pathMatchesText(text, "/Users/a/PHOTOS/x.jpg"));
     EXPECT_FALSE(pathMatchesText(text, "/Users/a/PHOT/x.jpg"));
+}
+
+// The extension keeps its dot and its case, and a dot in a folder name does not count. The folder
+// of a path without a slash is the path itself.
+TEST(Filters, ExtensionAndFolderOfAPath) {
+    struct Case {
+        std::string_view path;
+        std::string_view extension;
+        std::string_view folder;
+    } cases[] = {
+        {"/Users/a/Read.me.txt", ".txt", "/Users/a"},
+        {"/x/a.Jpg", ".Jpg", "/x"},
+        {"/x/.config.json", ".json", "/x"},
+        {"/x/.bashrc", "", "/x"},
+        {"/x/notes.", "", "/x"},
+        {"/x.d/Makefile", "", "/x.d"},
+        {"/a.c", ".c", "/"},
+        {"a.c", ".c", "a.c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+    }
 }
 
 TEST(ValidUtf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -234,6 +340,8 @@
         // The result is copied into a std::string while scratch, the buffer toValidUtf8 may write
         // the repair into, is still alive.
         EXPECT_EQ(std::string(toValidUtf8(c.in, scratch)), c.out);
+        // The owned copy holds the same repaired text.
+        EXPECT_EQ(validUtf8Copy(c.in), c.out);
         // isValidUtf8 must agree with the repair: true exactly when repairing changes nothing.
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
     }
